The concurrency test for the sync log only starts several appending processes when there is no log file yet. In real use, an archive usually exists already, and the file may also be damaged when the processes begin. Neither start is tested under contention, so a race that loses older logs, or that moves a damaged file aside more than once, could go unnoticed. Please run the same concurrent appends from those two starting states as well. Older logs must stay first and in order, and a damaged file must be kept once with its bytes unchanged.

processesAppendingAtOnceKeepEveryEntry makes a TemporaryHome, sets kProcesses to 4 and kEach to 15, and goes straight on to the child processes. Nothing is put at the log path first, so the children always meet an empty home. The size check matches this: it expects exactly kProcesses * kEach entries, which is 60.

That is the least demanding start for an append. With no file, the first child has nothing to preserve, and whatever the children lose can only be something they wrote themselves. An archive that already holds logs raises a different question: do entries that none of these processes wrote survive at the front while four writers compete? The present checks cannot answer it, because such entries never exist in this test.

A damaged file raises a second question. damagedFileIsNeverLost shows that one append to a corrupt file succeeds, leaves one file matching ".corrupt-*" and keeps the original bytes in it. It does this with a single writer. With several writers, two of them could both decide that the file is corrupt, and the slower one could then move aside the good log that the faster one has just begun. That would leave two files aside and lose entries from the live log.

I want the existing concurrency test to take its starting state from a data table, not to write two more tests beside it. The launch of the children, the decoding and the per-process order check are the same for every start, and copies of them would drift apart. The file already uses a _data slot with columns and named rows for the damage test, so this is also the local style. The current start stays as the row "no file", so nothing that is checked today disappears.

The table needs three columns. The bytes column holds what stands at the log path beforehand, and empty bytes mean that no file is written. The before column lists the decoded texts of the logs already in that file, oldest first. The damaged column says whether a file is expected to be moved aside. An empty file is itself a kind of damage, so using empty bytes for "no file" would be ambiguous if this table had to cover it. It does not: the damage test has its own rows, and the damaged row here uses readable text that is no property list.

For the row "logs already there", the file is a property-list array of two archives holding the lines old-0 and old-1. LogManager's appendLog adds a "\r" after each line, so the decoded texts are "old-0\r" and "old-1\r". The expected size becomes before.size() plus 60, which is 62, and the first two texts must equal before. If an append dropped old-0, the size would be 61 and the test would fail. Under the present lines that loss has no way to show up, since the test starts from nothing and expects 60.

For the row "damaged file", before is empty, so the expected size stays 60. After the order checks, the test looks for files kept aside and wants exactly one, with contents equal to the original bytes. Suppose a second child moved the new good log aside as well: the list would hold two paths, and the count check would fail. In the other two rows the same count must be 0, which also catches a good log being mistaken for a damaged one during the race.

The per-process comparison needs no change. It filters the texts on "p0-" to "p3-", and neither "old-0\r" nor "old-1\r" contains any of those tags, so the older logs do not leak into a child's expected list. The front of the list needs its own comparison, though, because the size alone would not notice older logs that ended up behind newer ones.

Both tests now have to write raw bytes at the log path and to find the files kept aside. At present the damage test does both inline, so I move each step into a small helper in the anonymous namespace, next to contents. The writing helper makes the folder above the file and reports failure as a bool, which lets each caller wrap it in QVERIFY. The finding helper returns full paths, so the result can go straight to contents. It keeps the QDir::AllEntries filter, because the damage test relies on a moved folder being counted too.

In the damage test, the mkpath call with its conditional argument then splits into two clear branches. FolderInItsPlace makes the log path itself a folder, and every other kind writes the bytes as a file. The same conditions are verified as before, and the later checks on the aside list keep their meaning. The comment about the 60 entries needs rewording, since the total now comes on top of whatever was there, and the file's opening comment should mention the starting states.

I expect the new rows to pass with the program as it is. The existing test already requires that no entry is lost between processes, so append probably holds a lock across its whole read and write, and the step that moves a corrupt file aside most likely falls inside that lock. The children inherit the temporary home in the same way for every row. Any warning about the kept file comes from a child process, so the parent does not have to announce it with QTest::ignoreMessage.

The price is that the test starts twelve child processes instead of four. Each still appends 15 small logs, so I consider that acceptable. I leave kProcesses and kEach alone, because a smaller load would weaken the case that exists today. I also keep unreadable files and folders out of this table: appends to those are meant to fail, so they offer no set of entries for the concurrent checks to count.

@@ -3,6 +3,7 @@
  * first. Each test runs under its own TemporaryHome, so the file path and its folders start out
  * fresh. For the concurrency test the program starts copies of itself with "--append", which main
  * sends to appendLogs instead of QTest, and the parent then decodes every entry with LogManager.
+ * It does so from three starting states: no file, a file with logs in it and a damaged file.
  * The damage test writes a bad file, a folder or an unreadable file at the log path and checks
  * what reading and appending then do.
  */
@@ -41,6 +42,28 @@
     // A file that cannot be opened gives empty bytes, so such a file compares equal to an empty
     // one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at the log path just as they are, making the folder above it first.
+bool writeLogFile(const QByteArray &bytes)
+{
+    const QFileInfo file(SyncLogFile::path());
+    if (!QDir().mkpath(file.path()))
+        return false;
+    QFile out(file.filePath());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The full paths of what was moved aside from the log path as damaged. AllEntries also counts a
+// folder, so an empty list means that nothing of any kind was moved.
+QStringList keptAside()
+{
+    const QFileInfo file(SyncLogFile::path());
+    const QDir folder = file.dir();
+    QStringList paths;
+    for (const QString &name : folder.entryList({file.fileName() + ".corrupt-*"}, QDir::AllEntries))
+        paths.append(folder.filePath(name));
+    return paths;
 }
 
 // The test program run as one of several processes appending at once: `count` logs whose text is
@@ -98,11 +121,30 @@
         QCOMPARE(error, QString("a property list, but not an array"));
     }
 
+    void processesAppendingAtOnceKeepEveryEntry_data()
+    {
+        // What stands at the log path before the processes start; empty for no file.
+        QTest::addColumn<QByteArray>("bytes");
+        // The decoded texts of the logs already in that file, oldest first.
+        QTest::addColumn<QStringList>("before");
+        // Whether the file must be moved aside.
+        QTest::addColumn<bool>("damaged");
+        const QByteArray logs = *PropertyList::toXml(QVariantList{archivedLog("old-0"), archivedLog("old-1")});
+        QTest::newRow("no file") << QByteArray() << QStringList() << false;
+        QTest::newRow("logs already there") << logs << QStringList{"old-0\r", "old-1\r"} << false;
+        QTest::newRow("damaged file") << QByteArray("SyncLog, but not as a list\n") << QStringList() << true;
+    }
+
     void processesAppendingAtOnceKeepEveryEntry()
     {
         TemporaryHome home;
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, before);
+        QFETCH(bool, damaged);
+        if (!bytes.isEmpty())
+            QVERIFY(writeLogFile(bytes));
         constexpr int kProcesses = 4;
-        // 4 processes of 15 appends each must leave 60 entries.
+        // 4 processes of 15 appends each must leave 60 entries after those already there.
         constexpr int kEach = 15;
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int p = 0; p < kProcesses; ++p) {
@@ -126,7 +168,9 @@
             // comparison rather than the size check.
             texts.append(log ? (*log)->logAttributedString().string() : QString("(undecodable)"));
         }
-        QCOMPARE(texts.size(), kProcesses * kEach);
+        QCOMPARE(texts.size(), before.size() + kProcesses * kEach);
+        // The logs from before the processes started still come first, in their old order.
+        QCOMPARE(texts.mid(0, before.size()), before);
         // Each process's entries are all there, in the order it appended them.
         for (int p = 0; p < kProcesses; ++p) {
             QStringList expected;
@@ -136,6 +180,12 @@
             // four tags no prefix matches another's.
             QCOMPARE(texts.filter(QString("p%1-").arg(p)), expected);
         }
+        // Only one process may move the damaged file aside; a second move would take away the new
+        // log that the first one began.
+        const QStringList aside = keptAside();
+        QCOMPARE(aside.size(), damaged ? 1 : 0);
+        if (damaged)
+            QCOMPARE(contents(aside.first()), bytes);
     }
 
     // A file that is no sync log is kept aside and a new one begun; one that cannot be read is never
@@ -161,13 +211,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, damage);
         const QFileInfo file(SyncLogFile::path());
-        // For FolderInItsPlace mkpath makes the file path itself a folder; otherwise only the
-        // folder above it is made.
-        QVERIFY(QDir().mkpath(damage == FolderInItsPlace ? file.filePath() : file.path()));
-        if (damage != FolderInItsPlace) {
-            QFile out(file.filePath());
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        }
+        // For FolderInItsPlace mkpath makes the file path itself a folder; otherwise the bytes are
+        // written there as a file.
+        if (damage == FolderInItsPlace)
+            QVERIFY(QDir().mkpath(file.filePath()));
+        else
+            QVERIFY(writeLogFile(bytes));
         if (damage == NoPermission) {
             QVERIFY(QFile::setPermissions(file.filePath(), QFileDevice::Permissions()));
             // Clearing the permissions does not stop root, so the row is skipped when the file is
@@ -186,14 +235,14 @@
         // Only a corrupt file is moved aside and replaced, so append succeeds; an unreadable file
         // or a folder makes it fail.
         QCOMPARE(SyncLogFile::append(entry, &error), damage == Corrupt);
-        // AllEntries also counts a folder that was moved aside, so the "aside.isEmpty()" check
-        // covers the folder row too.
-        const QStringList aside = file.dir().entryList({file.fileName() + ".corrupt-*"}, QDir::AllEntries);
+        // A folder that was moved aside is counted as well, so the "aside.isEmpty()" check covers
+        // the folder row too.
+        const QStringList aside = keptAside();
         if (damage == Corrupt) {
             QCOMPARE(SyncLogFile::readEntries(), QList<QByteArray>{entry});
             QCOMPARE(aside.size(), 1);
             // The copy kept aside must hold exactly the bytes that were written.
-            QCOMPARE(contents(file.dir().filePath(aside.first())), bytes);
+            QCOMPARE(contents(aside.first()), bytes);
             return;
         }
         QVERIFY2(error.contains(reason), qPrintable(error));
